XmlRespostaComDeclaracao mixes two rules in one body: whether a reply already declares UTF-8, and how its old declaration is removed. The second rule sits in nested conditions, and the search offset is a bare 8 that needs a comment. The range of uppercase ASCII letters is also spelled out twice, and GravaXmlResposta assembles the file name among its path and writing steps. Please restructure the code so that each of these rules is stated once and can be read by itself. This is a cleanup: saved contents, file names, returned paths and exceptions must stay exactly as they are.

XmlRespostaComDeclaracao answers two questions in sequence. It first asks whether the start of retWS mentions "encoding" followed by "utf-8", and if so it returns the text untouched. Otherwise it works out how much of the text to drop and puts kDeclaracao in front of the rest. Both answers are correct today. The cost is in reading them, because the locals of the first question stay in scope during the second, and the function's outline only emerges after working through all the conditions.

The removal half is the harder one to follow. It starts with corpo equal to the whole reply and then changes it inside two nested ifs, so the cases that leave it alone are implied by conditions that fail. There are three such cases: a text with only blanks, a text that does not open with "<?xml", and a declaration with no closing "?>". I want those cases to appear as explicit returns of the full text.

The detection half has a smaller awkwardness. It searches for "utf-8" from encoding + 8, and a comment has to explain that 8 is the length of "encoding". If the word is held in a local constexpr string_view, its size() supplies the offset, and the word and the number can no longer drift apart. The comment can then describe the rule instead of the arithmetic.

The remaining duplication concerns characters. Minusculas tests for 'A' to 'Z' before converting, and ParteSeguraDeNomeArquivo tests the same range again beside 'a' to 'z'. A function that lowers one character, LetraMinuscula, serves both. Minusculas applies it to each character, and the file name filter lowers a copy of the character and checks only the lowercase range. I prefer this to std::tolower or std::isalnum, because those depend on the C locale and need care with negative char values.

For the declaration I plan two internal functions, DeclaraUtf8 and SemDeclaracao. The public function then becomes one condition and one concatenation. SemDeclaracao returns a string_view into the caller's text, so it makes no copy of its own. That is safe because the view is turned into a std::string within the same return expression, while retWS still refers to live data.

I considered folding both rules into a single helper that returns the finished text, but that would only move the tangle elsewhere. I also considered a regular expression for the declaration. It would bring in a new include and make the exact treatment of blanks and of a missing "?>" harder to verify than the plain find calls do. Keeping the same searches in the same order makes the equivalence easy to check.

A first example is a reply made of two spaces, then <?xml version="1.0"?>, then <ret/>. The present code finds no "encoding", sets primeiro to 2, finds "?>" at position 21 and removes 23 characters, so corpo is <ret/>. The result is kDeclaracao followed by <ret/>. With the new structure DeclaraUtf8 returns false, SemDeclaracao finds the same two positions and returns xml.substr(23), and the concatenation gives the same text.

A second example is <?xml version="1.0" encoding="ISO-8859-1"?><a/>. Here "encoding" is found at position 20 and the search for "utf-8" starts at 28, both now and afterwards, and it fails. The old declaration is dropped and <a/> is saved behind kDeclaracao. An empty reply also keeps its result: primeiro is npos, nothing is removed, and the output is the declaration alone. An unterminated <?xml version="1.0" is still kept whole behind the new declaration.

The file name filter needs the same care. For 'Z' the lowered copy is 'z', which is accepted, and the character appended is still the 'Z' from the input, so the case of the name survives. The neighbours '@' and '[' are not changed by the lowering and fall outside 'a' to 'z', so they are dropped as before. The bytes of a UTF-8 "ç" pass through LetraMinuscula unchanged and match none of the accepted ranges or punctuation.

GravaXmlResposta currently builds nome from the formatted time and two filtered pieces before it resolves the folder. I move that expression into NomeDaResposta with its comment about "A/1", so the format of the name has its own place. With protocol "A/1", name "ret" and 2 January 2026 at 03:04:05, both forms give 20260102030405_A1-ret.xml. The helper calls ParteSeguraDeNomeArquivo ahead of its definition, which works because the header already declares that function.

The new functions belong in the anonymous namespace, since they are details of this translation unit and the header should not grow. The public signatures stay as they are, so the main form's call to GravaXmlResposta compiles and behaves as it does now. The order of folder resolution, content preparation and file opening is also unchanged, and the comments that move have to go with the rules they describe.

The existing tests already compare XmlRespostaComDeclaracao with expected texts and check GravaXmlResposta with several protocols, so they should guard this restructuring without modification. If a case is missing there, the ones worth pinning down are the unterminated declaration, leading blanks both with and without a declaration, and an uppercase "ENCODING" with "UTF-8". For the filter, a name containing 'A', 'Z', '@' and '[' would fix the boundaries that the shared lowering now determines.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The text after its own XML declaration; blanks before the declaration go with it. Without a
+// complete declaration the text is kept whole, leading blanks included.
+std::string_view SemDeclaracao(std::string_view xml) {
+  const std::size_t primeiro = xml.find_first_not_of(" \t\r\n");
+  if (primeiro == std::string_view::npos || xml.substr(primeiro, 5) != "<?xml") return xml;
+  const std::size_t fim = xml.find("?>", primeiro);
+  return fim == std::string_view::npos ? xml : xml.substr(fim + 2);
+}
+
+// Only ASCII letters change, so the bytes of UTF-8 sequences stay intact.
+char LetraMinuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The first `count` characters (UTF-8 code points) of a text.
 std::string_view Inicio(std::string_view texto, int count) {
   std::size_t at = 0;
@@ -32,51 +44,51 @@
 
 std::string Minusculas(std::string_view texto) {
   std::string saida(texto);
-  // Only ASCII letters change, so the bytes of UTF-8 sequences stay intact.
-  for (char& c : saida)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : saida) c = LetraMinuscula(c);
   return saida;
+}
+
+// Whether the first 50 characters, in any case, hold "encoding" followed later by "utf-8".
+bool DeclaraUtf8(std::string_view xml) {
+  constexpr std::string_view kAtributo = "encoding";
+  const std::string inicio = Minusculas(Inicio(xml, 50));
+  const std::size_t encoding = inicio.find(kAtributo);
+  return encoding != std::string::npos &&
+         inicio.find("utf-8", encoding + kAtributo.size()) != std::string::npos;
+}
+
+// Whether a character may stay in a piece of the file name.
+bool SeguraEmNome(char c) {
+  const char letra = LetraMinuscula(c);
+  return (letra >= 'a' && letra <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// The name of a saved reply. A protocol "A/1" contributes "A1", so a slash or other unsafe
+// character never reaches the path.
+std::string NomeDaResposta(std::string_view protocolo, std::string_view arqResp, platform::DateTime agora) {
+  return agora.Format("yyyymmddhhnnss") + "_" + ParteSeguraDeNomeArquivo(protocolo) + "-" +
+         ParteSeguraDeNomeArquivo(arqResp) + ".xml";
 }
 
 }  // namespace
 
 std::string ParteSeguraDeNomeArquivo(std::string_view texto) {
   std::string saida;
-  for (char c : texto) {
-    const bool segura = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || c == '_';
-    if (segura) saida += c;
-  }
+  for (char c : texto)
+    if (SeguraEmNome(c)) saida += c;
   // Dots alone could still name the folder or its parent.
   if (saida.find_first_not_of('.') == std::string::npos) saida.clear();
   return saida;
 }
 
 std::string XmlRespostaComDeclaracao(std::string_view retWS) {
-  const std::string inicio = Minusculas(Inicio(retWS, 50));
-  const std::size_t encoding = inicio.find("encoding");
-  // "utf-8" is sought only after the end of "encoding", whose length is 8, within the lowercased
-  // first 50 characters.
-  if (encoding != std::string::npos && inicio.find("utf-8", encoding + 8) != std::string::npos)
-    return std::string(retWS);
-
-  std::string_view corpo = retWS;
-  const std::size_t primeiro = corpo.find_first_not_of(" \t\r\n");
-  // An existing declaration is dropped up to its "?>", with any blanks before it; without one, the
-  // body is kept whole, leading blanks included.
-  if (primeiro != std::string_view::npos && corpo.substr(primeiro, 5) == "<?xml") {
-    const std::size_t fim = corpo.find("?>", primeiro);
-    if (fim != std::string_view::npos) corpo.remove_prefix(fim + 2);
-  }
-  return std::string(kDeclaracao) + std::string(corpo);
+  if (DeclaraUtf8(retWS)) return std::string(retWS);
+  return std::string(kDeclaracao) + std::string(SemDeclaracao(retWS));
 }
 
 std::string GravaXmlResposta(std::string_view pasta, std::string_view protocolo, std::string_view arqResp,
                              std::string_view retWS, platform::DateTime agora) {
-  // A protocol "A/1" contributes "A1", so a slash or other unsafe character never reaches the
-  // path.
-  const std::string nome = agora.Format("yyyymmddhhnnss") + "_" + ParteSeguraDeNomeArquivo(protocolo) + "-" +
-                           ParteSeguraDeNomeArquivo(arqResp) + ".xml";
+  const std::string nome = NomeDaResposta(protocolo, arqResp, agora);
   const std::string caminho =
       platform::JoinPath(platform::ResolveCase(platform::ToNativePath(pasta)), nome);
   const std::string conteudo = XmlRespostaComDeclaracao(retWS);
